The TCP framing tests use only tiny length fields where a request is built or a response is accepted, so nothing pins what happens once an address, message or padding needs a two-byte length. Cover a request with a long address and long padding, responses whose message or padding is exactly at the permitted maximum, and responses that stop inside such a length. Mistakes there would misalign the tunnel's data.

The request check uses an address of 15 bytes and 3 bytes of padding, so both lengths sit in a single byte: the head begins 44 01 0f, and r[18] is 3. A QUIC varint keeps one byte only up to 63. If TcpRequest wrote a length as a plain byte instead of calling PutVarint, these expectations would still hold, although a real host name can easily be longer than 63 bytes.

The response table has a similar gap. It refuses 48 01 and 50 01, lengths of 2049 and 4097, but those rows show only that one past the maximum is malformed. The header declares kMaxMessage as 2048 and kMaxPadding as 4096, so exactly those lengths should be accepted. A parser that compared with >= where > is meant would satisfy the two refusal rows and still reject a legal response. Nothing in the refusal rows tells the two comparisons apart.

For the request I choose an address of 100 bytes and padding of 300. The expected size is 2 + 2 + 100 + 2 + 300 = 406, with 40 64 ahead of the address and 41 2c ahead of the padding. A writer that emitted plain bytes would give 404 and put 64 straight before the address; a peer would take that byte as the start of a two-byte varint and swallow the first address character into the length. I compare the bytes literally and then also walk the head with GetVarint. The literal bytes fix the wire format independently of our own reader, while the walk has GetVarint start at positions other than zero and shows that exactly 300 bytes remain after the last length.

For responses, more rows in the existing table suit better than a separate test, because the loop already compares the used count, the status and the message. The longest message gives 1 + 2 + 2048 + 1 = 2052 used bytes, and the longest padding gives 1 + 1 + 2 + 4096 = 4100. Both inputs carry DATA behind them, so a parser that counted tunnel bytes as its own would fail. I build the bodies from kMaxMessage and kMaxPadding but spell the length bytes and used counts out, so that changing a limit does not silently move the expectation with it.

The incomplete cases matter because a stream can deliver its head in pieces. Input 00 48 ends in the middle of the message length, and 00 00 50 in the middle of the padding length; both have to return 0, since another byte can still make them valid, and kMalformed would probably end a healthy connection. The longest padding with one byte missing must return 0 as well. These expectations follow from the declared contract of ParseTcpResponse and GetVarint, so the parser and the encoder themselves need no change.

@@ -59,6 +59,28 @@
   EXPECT_EQ(r[18], 3);
 }
 
+TEST(HysteriaWire, TcpRequestWritesLongLengthsInTwoBytes) {
+  // One byte holds a length up to 63. Here the address has 100 bytes, sent as 40 64, and the
+  // padding 300, sent as 41 2c.
+  const std::string address = std::string(96, 'a') + ":443";
+  const std::string r = TcpRequest(address, 300);
+  ASSERT_EQ(r.size(), 2u + 2 + 100 + 2 + 300);
+  EXPECT_EQ(r.substr(0, 4), B({0x44, 0x01, 0x40, 0x64}));
+  EXPECT_EQ(r.substr(4, 100), address);
+  EXPECT_EQ(r.substr(104, 2), B({0x41, 0x2c}));
+  // The same head read back field by field, as the server would do it.
+  std::size_t pos = 0;
+  std::uint64_t v = 0;
+  ASSERT_TRUE(GetVarint(r, pos, v));
+  EXPECT_EQ(v, kTcpRequestId);
+  ASSERT_TRUE(GetVarint(r, pos, v));
+  EXPECT_EQ(v, address.size());
+  pos += address.size();
+  ASSERT_TRUE(GetVarint(r, pos, v));
+  EXPECT_EQ(v, 300u);
+  EXPECT_EQ(r.size() - pos, 300u);
+}
+
 TEST(HysteriaWire, TcpResponsesParseWhenWholeAndNotBefore) {
   // Status, message length, "hi", padding length and "pad" take 1 + 1 + 2 + 1 + 3 = 8 bytes. DATA
   // already belongs to the tunnel and must not count as used.
@@ -81,6 +103,15 @@
       {"unknown status", B({0x02, 0x00, 0x00}), kMalformed, false, ""},
       {"message too long", B({0x00, 0x48, 0x01}), kMalformed, false, ""},
       {"padding too long", B({0x00, 0x00, 0x50, 0x01}), kMalformed, false, ""},
+      // The limits themselves are allowed: 48 00 is a length of 2048 and 50 00 one of 4096.
+      {"longest message", B({0x00, 0x48, 0x00}) + std::string(kMaxMessage, 'm') + B({0x00}) + "DATA", 2052, true,
+       std::string(kMaxMessage, 'm')},
+      {"longest padding", B({0x00, 0x00, 0x50, 0x00}) + std::string(kMaxPadding, 'p') + "DATA", 4100, true, ""},
+      {"longest padding, one byte short", B({0x00, 0x00, 0x50, 0x00}) + std::string(kMaxPadding - 1, 'p'), 0, false,
+       ""},
+      // Half of a two-byte length says nothing yet, so it is "need more" and not malformed.
+      {"cut in the message length", B({0x00, 0x48}), 0, false, ""},
+      {"cut in the padding length", B({0x00, 0x00, 0x50}), 0, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
